Loading and saving the high scores copes with a lot of trouble in silence. The save goes on without the lock, gives up renaming a new table over the old one and throws away the error code, stops checking whether another copy has saved, and deletes files left by interrupted saves. The load skips surplus bytes and shortens oversized name lengths. When a result goes missing, nothing says which of these happened. Please have each of these cases write a line to standard error naming the file, with the I/O error where there is one. Ordinary loads and saves should stay quiet, and what is loaded and saved must not change.

The code for the score table is built to keep going. It has a second-best way for almost every obstacle, and that suits a game, because a player should not lose a session over a stubborn folder. The cost is that the second-best ways leave no trace. If a result disappears, or the file changes in a way nobody expects, there is nothing to read afterwards, and the cause has to be guessed from the code.

The clearest loss is in `WriteReplacing`. `SysCreateTempFile`, `SysNameTempFile` and `SysReplaceFile` each return an I/O error code, and the present lines compare it with 0 and return `Written::Refused`. Three different steps and any number of causes therefore collapse into one value. The caller has no way to tell a read-only folder from a table whose owner or links cannot be kept, and neither does anyone looking at the machine later.

`LockTable` has the same weakness in another form. It returns through one condition both when the lock did not come and when the lock is good, so the dangerous result looks exactly like the normal one. It can also leave the loop after ten attempts, each of which found that the locked file was no longer the one at that path. In that case the lock has been released and the function simply ends. A save that continues from there can miss what another copy wrote, which is precisely the event worth knowing about.

I want one small function for this, `Note`, which builds a line from a text, a file name and an optional code, and hands it to `SysWriteReport`. That call already exists for writing to standard error and takes care of the console's code page, so I need neither `fprintf` nor a second route to the console. I end the line with "\r\n", as the failure report does, and start it with "High scores: " so that it can be told from other output.

For the code I use `InOutMessage` and also print the number. The message is what a person reads, while the number is what can be compared with the list in `Sys.h`, especially when it is the system's own. Take a rename refused with 5. Today `SysReplaceFile` returns 5, the comparison with 0 succeeds, and 5 is gone. With the new lines standard error first gets "High scores: new table not renamed over the old one, writing in place: ", then the table's path, the message for code 5 and "(I/O error 5)". The function still returns `Written::Refused`.

Another way would be to carry the code back to `SaveHighScores` and write the line there. That means either a result struct or another output parameter beside `Written`, and the caller would still have to learn which of the three steps was refused. At the point of failure the step, the file and the code are all at hand, so I write the line there. The enum and the control flow stay as they are.

Throwing through `CheckIO` is no option for these cases. The refusals exist so that the save can fall back to another way of writing, and turning them into an `InOutError` would end runs that succeed now. The rule I follow is that whatever fails for good still throws and gets its own report, and `Note` covers only what the code gets past. If the fallback then fails too, the earlier line explains why it was being tried.

In `LockTable` I split the combined condition. A lock that did not come is tested first, noted and returned from, and then `SysIsFileAt` decides whether the lock is on the right file. The order of calls is the same as under the short-circuiting `||`, so `SysIsFileAt` is still not asked without a lock. A table that vanishes after the release gets its own line, and so does running out of attempts.

The loop in `SaveHighScores` deserves one line as well. It repeats while the result is `Written::Stale`, and it passes `again < 10` as the last argument. For values of `again` from 1 to 9 the table is read again and checked again, so nothing is lost and I stay silent. At 10 the argument becomes false and the save goes ahead unchecked, so I write the line exactly there. Noting every retry would only report normal contention between two copies.

`RemoveLeftovers` deletes files in the player's folder and ignores the result. Deleting something is worth a line even when it works, because it is also the only sign that an earlier save was cut short. If the deletion fails, the line carries the code. I leave out code 2, not found, since the file is then already gone, which is what was wanted. I also turn the process check into an early return, so the full path is built once and serves both the call and the line.

On the load side, `LoadHighScores` reads `wanted` bytes, which is a whole number of records, and says nothing of the rest. For a 40-byte file that gives 2 records and 32 bytes, and the last 8 bytes are dropped without a word. The new line reads "High scores: ignored the last 8 of 40 bytes: highScores.dat". A 160-byte file with ordinary records gives a difference of 0 and prints nothing, and an empty file prints nothing either.

The same place can look at the name lengths. The first byte of each record is the length, and `MaxNameLength` is 10, so a second record starting with 200 gives "record 2 has a name length of 200, read as 10". I put this in the load and keep it out of `DecodeHighScores`, because the fuzz checks call that function directly with arbitrary bytes and would flood standard error. The check runs after the comparison of `got` with `wanted`, so it looks only at bytes that really arrived.

A few side effects need thought. Some lines are written while the lock is held, so a blocked standard error could make other copies wait longer. There are at most a handful per save, apart from one for each leftover file, so I accept that. A table that can never be renamed over, for example one with other hard links, will produce a line at every save. That is repetitive but true, and I prefer it to remembering what has already been said. `Note` allocates, so I do not call it from any destructor.

Tests should capture standard error and pin down three things: a clean load and save print nothing, a 40-byte file prints the line with 8 of 40 and still loads two records, and a refused rename prints its code while the table is still saved. A leftover file of a dead process should be both deleted and named. If some existing end-to-end test demands an empty standard error in one of these unusual cases, it would notice the new lines, and that still has to be checked.

@@ -18,6 +18,35 @@
 static_assert(HighScoreFileSize == TableSize * RecordSize);
 constexpr std::size_t MaxNameLength = sizeof HighScoreEntry::Name;
 constexpr int ReadBeyondEnd = 100;
+constexpr int FileNotFound = 2;
+
+// Writes one line to standard error about something a load or save gets past without failing,
+// so that a lost result or a save done the second-best way can be explained afterwards. name is
+// the file concerned; code is the I/O error where a call returned one. What does fail throws
+// InOutError and has its own report.
+void Note(const std::string& text, const std::string& name, int code = 0) {
+    std::string line = "High scores: " + text + ": " + name;
+    if (code != 0)
+        line += ": " + InOutMessage(code) + " (I/O error " + std::to_string(code) + ")";
+    line += "\r\n";
+    SysWriteReport(line.data(), line.size());
+}
+
+// Notes what a load does not take as it stands in the file: bytes past the records it uses, and
+// name lengths above 10, which no save of ours writes. The next save replaces both.
+void NoteOddContents(const unsigned char* bytes, std::size_t used, std::int64_t size) {
+    std::int64_t ignored = size - static_cast<std::int64_t>(used);
+    if (ignored > 0)
+        Note("ignored the last " + std::to_string(ignored) + " of " + std::to_string(size) +
+                 " bytes",
+             HighScoreFileName);
+    for (std::size_t at = 0; at < used; at += RecordSize) {
+        if (bytes[at] <= MaxNameLength) continue;
+        Note("record " + std::to_string(at / RecordSize + 1) + " has a name length of " +
+                 std::to_string(bytes[at]) + ", read as " + std::to_string(MaxNameLength),
+             HighScoreFileName);
+    }
+}
 
 // The disk layout: length, ten name bytes, the alignment byte, points little-endian. Spelled
 // out byte by byte so the file is the same whatever the host's byte order.
@@ -115,10 +144,19 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         held.File.Open(table.c_str(), SysOpenMode::ReadWrite);
         held.Locked = SysLockFile(held.File.Handle);
-        if (!held.Locked || SysIsFileAt(held.File.Handle, table.c_str())) return;
+        if (!held.Locked) {
+            Note("lock not taken, going on without it", table);
+            return;
+        }
+        if (SysIsFileAt(held.File.Handle, table.c_str())) return;
         held.Release();
-        if (!SysFileExists(table.c_str())) return;
-    }
+        if (!SysFileExists(table.c_str())) {
+            Note("table gone while waiting for its lock, going on without it", table);
+            return;
+        }
+    }
+    // Whatever the other copies wrote last may be missing from the table saved now.
+    Note("table replaced at every attempt to lock it, going on without the lock", table);
 }
 
 // Merges in what other copies added to the table since this copy last knew it; from then on
@@ -168,8 +206,13 @@
             if (number.size() > 10 || number.find_first_not_of("0123456789") != number.npos) return;
             std::uint64_t id = std::stoull(std::string(number));
             if (id > UINT32_MAX || id == SysProcessId()) return;
-            if (!SysProcessAlive(static_cast<std::uint32_t>(id)))
-                SysDeleteFile((scan.Folder + std::string(entry)).c_str());
+            if (SysProcessAlive(static_cast<std::uint32_t>(id))) return;
+            const std::string leftover = scan.Folder + std::string(entry);
+            int code = SysDeleteFile(leftover.c_str());
+            if (code == 0)
+                Note("removed the leftover of an interrupted save", leftover);
+            else if (code != FileNotFound)
+                Note("leftover of an interrupted save not removed", leftover, code);
         },
         &scan);
 }
@@ -184,14 +227,21 @@
     TempFile temp;
     temp.Name = table + "." + std::to_string(SysProcessId()) + ".tmp";
     bool named = false;
-    if (SysCreateTempFile(table.c_str(), temp.Name.c_str(), temp.File.Handle, named) != 0)
+    int code = SysCreateTempFile(table.c_str(), temp.Name.c_str(), temp.File.Handle, named);
+    if (code != 0) {
+        Note("new table not created beside the old one, writing in place", temp.Name, code);
         return Written::Refused;
+    }
     temp.File.IsOpen = true;
     temp.Named = named;
     CheckIO(SysWriteFile(temp.File.Handle, bytes, sizeof bytes));
     CheckIO(SysSyncFile(temp.File.Handle));
     if (!temp.Named) {
-        if (SysNameTempFile(temp.File.Handle, temp.Name.c_str()) != 0) return Written::Refused;
+        code = SysNameTempFile(temp.File.Handle, temp.Name.c_str());
+        if (code != 0) {
+            Note("new table not given its name, writing in place", temp.Name, code);
+            return Written::Refused;
+        }
         temp.Named = true;
     }
     temp.File.Close();
@@ -204,7 +254,11 @@
         held.Released = true;
         if (SaveLetGoOfLock) SaveLetGoOfLock();
     }
-    if (SysReplaceFile(temp.Name.c_str(), table.c_str()) != 0) return Written::Refused;
+    code = SysReplaceFile(temp.Name.c_str(), table.c_str());
+    if (code != 0) {
+        Note("new table not renamed over the old one, writing in place", table, code);
+        return Written::Refused;
+    }
     temp.Placed = true;
     return Written::Replaced;
 }
@@ -252,6 +306,7 @@
     std::size_t got = 0;
     CheckIO(SysReadFile(file.Handle, bytes, wanted, got));
     if (got != wanted) CheckIO(ReadBeyondEnd);
+    NoteOddContents(bytes, got, size);
 
     DecodeHighScores(bytes, got);
 
@@ -319,6 +374,9 @@
     EncodeHighScores(bytes);
     Written written = WriteReplacing(table, bytes, held, true);
     for (int again = 1; written == Written::Stale; ++again) {
+        // The earlier rounds lose nothing; the tenth writes without the check for a newer table.
+        if (again == 10)
+            Note("other copies keep saving, no longer checking for a newer table", table);
         MergeAgain(table, held);
         EncodeHighScores(bytes);
         written = WriteReplacing(table, bytes, held, again < 10);
